The import tests stop at the first success of a single file. They never redo an undone import, save imported marks and read them back, or check that a failed import leaves an earlier one intact. The test for dropped files drops just one, so nothing shows that several files keep their order and are undone one at a time, or that the previously current category stays untouched. A short list of warnings is not pinned down either. Please cover these cases, so that a regression in what follows an import does not go unnoticed. The existing checks must stay.

The menu test imports one GPX file, compares the view with the old names followed by Buoy and Path, and then calls `UndoClick` once. After that it goes on to the cancelled dialog. So the tests establish that an import can be taken back, but not that it can be brought back, and `RedoClick` is a separate command with its own way to go wrong.

The drop test has a similar gap, although its name speaks of files in the plural. Its `files.setUrls` call passes a list with one URL. `ImportFiles` in the main window is documented as making one undoable step for each file, in the current category. With a single file, an implementation that folds all dropped files into one step passes just as well as a correct one.

The cheapest honest fix for the drop test is to make the drop carry two files. The first stays `in.gpx`, and the second is a new `more.gpx` with the waypoints Cape and Reef. I prefer extending this test to writing a second drop test, because the drag events, the target row and the names taken beforehand are already set up there. A second test would have to repeat that or move it into the fixture.

Suppose the target category shows the names A and B. Under the present lines the expected list after the drop is A, B, Buoy, Path. Under the new lines it is A, B, Buoy, Path, Cape, Reef, which also fixes the order of the two files. One undo must then give A, B, Buoy, Path, and a second one must give A, B. Two redos go back through the same lists in reverse. If both files shared a step, the first undo would already give A, B and the test would fail.

The same test can also show where the marks did not go. It deliberately returns to category row 0 before the drop, so I read that category's names at that point as `others`. Once the undo and redo checks are done, I pick row 0 again and compare. This catches an import that lands in the right category but also disturbs the one that was current before.

In the menu test, the redo goes between two undos. After the first undo the view equals `before`, after the redo it equals `expected`, and the second undo restores `before`. The second undo matters for the rest of the test, because the cancelled dialog and the bad file are both compared with `before`.

Saving needs a test of its own. The existing menu test checks that the file on disk stays unchanged after an import, but that says nothing about whether a later `Save1Click` writes the imported marks. The new test imports, saves, and checks that no error was shown and that the window no longer counts as modified.

For the reading back I considered calling `Load1Click` again in the same window. A load that quietly did nothing would then pass, because the tables in memory already hold the marks. Replacing `main_` with a new `TfrmMain` on the same `programDir_` avoids this: the new window's tables start empty, so Buoy and Path can only come from the disk. The fixture builds its window in the same way, and `ShowLoaded` then works on the new one unchanged.

A failed import is covered today only from a state in which the earlier import has already been undone. I want the other order: `in.gpx` succeeds, then `bad.kml` with the content `<gpx/>` fails. The view must still show Buoy and Path at the end, and a single undo must give the original names. That undo is the sharper check, since a failed import that left an empty step behind would use it up and leave both marks in place. `CatalogueWindow` documents that a file not of its format changes nothing, so this expectation rests on stated behaviour.

For warnings, the present test writes 25 waypoints at latitude 95 and checks the line breaks and the closing "... and 5 more". Nothing checks a list that fits. The new test uses three marks at that latitude, Far, Off and Out. By the same layout the message has an opening line and three warnings, which makes four lines and so 3 line breaks, with no closing count. I look for each name in its warning, because a count of lines alone would accept the same warning printed three times.

Those three marks are all left out, so the view must stay as it was, and the new test compares it with the names read beforehand. I avoid a list of exactly 20 warnings. It would be an interesting boundary, but the existing checks fix only what happens at 25, and the boundary case would be probably right rather than derived from them.

These cases need small files with chosen waypoints, and the many-warnings test already assembles one in a loop. I turn that into `WaypointsGpx`, which takes a latitude and the names. With "95" and 25 copies of Far it yields the same text that the loop produces today, so the 25-warning case keeps its input exactly. With "58" it yields marks within the valid range. `kGpx` stays as it is, because it also holds a track, which the helper does not write.

The expected lists are now needed in more places, and today each one takes a copy followed by an `insert`. A static `Plus` in the fixture returns the names with the added ones at the end. The comment that new marks go after the existing ones moves there, since that is the rule the function expresses. I keep it comparing whole lists, because checking only that the new names are present would lose the check of their position.

I leave some things unasserted on purpose. I do not fix how warnings from two files dropped together are grouped into messages, because the present checks do not settle it, and `more.gpx` contains no mark that would be left out. I also do not test a failing file in the middle of a drop, since whether the later files still run would have to be checked in the window's code first. The rest needs nothing beyond the commands the window already offers and the standard library.

@@ -26,6 +26,15 @@
     "<trk><name>Path</name><trkseg><trkpt lat=\"60\" lon=\"30\"/><trkpt lat=\"60.5\" lon=\"30.5\"/>"
     "</trkseg></trk></gpx>";
 
+// A GPX file with a waypoint for each name, all of them at the same latitude.
+std::string WaypointsGpx(const std::string& latitude, const std::vector<std::string>& names) {
+  std::string gpx = "<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\">";
+  for (const std::string& name : names) {
+    gpx += "<wpt lat=\"" + latitude + "\" lon=\"0\"><name>" + name + "</name></wpt>";
+  }
+  return gpx + "</gpx>";
+}
+
 class ImportTest : public EditorTest {
  protected:
   std::string Write(const std::string& name, const std::string& bytes) {
@@ -41,6 +50,13 @@
     for (int row = 0; row < Marks().ViewCount(); ++row) names.push_back(NameAt(row));
     return names;
   }
+  // The names a view shows after an import: new marks go after the existing ones, in the order
+  // of the file.
+  static std::vector<std::string> Plus(std::vector<std::string> names,
+                                       const std::vector<std::string>& added) {
+    names.insert(names.end(), added.begin(), added.end());
+    return names;
+  }
 };
 
 TEST_F(ImportTest, ImportOnTheCategoriesMenuAddsTheFilesMarksAsOneUndoableStep) {
@@ -58,9 +74,7 @@
   ImportCommand()->trigger();
   EXPECT_EQ(dialogs_.openTitles, std::vector<std::string>{"Import Marks"});
   EXPECT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.front();
-  std::vector<std::string> expected = before;
-  // New marks go after the existing ones, in the order of the file.
-  expected.insert(expected.end(), {"Buoy", "Path"});
+  const std::vector<std::string> expected = Plus(before, {"Buoy", "Path"});
   EXPECT_EQ(ViewNames(), expected);
   EXPECT_EQ(main_->GRMarks().model()->rowCount(), static_cast<int>(expected.size()));
   ASSERT_EQ(dialogs_.prompter.messages.size(), 1u);
@@ -69,7 +83,11 @@
   EXPECT_TRUE(main_->isWindowModified());
   EXPECT_EQ(text::ReadWholeFile(programDir_ + "marks.sml"), saved);
 
-  // One undo takes away both imported marks.
+  // One undo takes away both imported marks, and one redo brings both back.
+  main_->UndoClick();
+  EXPECT_EQ(ViewNames(), before);
+  main_->RedoClick();
+  EXPECT_EQ(ViewNames(), expected);
   main_->UndoClick();
   EXPECT_EQ(ViewNames(), before);
 
@@ -86,6 +104,39 @@
   EXPECT_EQ(ViewNames(), before);
 }
 
+TEST_F(ImportTest, ImportedMarksAreSavedAndReadBack) {
+  ShowLoaded();
+  PickCategory(*main_, 1);
+  const std::vector<std::string> expected = Plus(ViewNames(), {"Buoy", "Path"});
+  dialogs_.openFileNames.push_back(Write("in.gpx", kGpx));
+  ImportCommand()->trigger();
+  ASSERT_EQ(ViewNames(), expected);
+  main_->Save1Click();
+  EXPECT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.front();
+  EXPECT_FALSE(main_->isWindowModified());
+
+  // A new window holds nothing of the old one, so the marks can only come from the disk.
+  main_ = std::make_unique<TfrmMain>(dialogs_, programDir_);
+  ShowLoaded();
+  PickCategory(*main_, 1);
+  EXPECT_EQ(ViewNames(), expected);
+}
+
+TEST_F(ImportTest, AFailedImportKeepsTheMarksAndTheUndoStepOfTheOneBefore) {
+  ShowLoaded();
+  PickCategory(*main_, 1);
+  const std::vector<std::string> before = ViewNames();
+  dialogs_.openFileNames = {Write("in.gpx", kGpx), Write("bad.kml", "<gpx/>")};
+  ImportCommand()->trigger();
+  EXPECT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.front();
+  ImportCommand()->trigger();
+  ASSERT_EQ(dialogs_.errors.size(), 1u);
+  EXPECT_EQ(ViewNames(), Plus(before, {"Buoy", "Path"}));
+  // The failed import left no step of its own, so one undo reaches the import before it.
+  main_->UndoClick();
+  EXPECT_EQ(ViewNames(), before);
+}
+
 TEST_F(ImportTest, FilesDroppedOnACategoryRowAreImportedIntoIt) {
   ShowLoaded();
   PickCategory(*main_, 0);
@@ -93,7 +144,9 @@
   const int target = 2;
   auto cellOf = [&](int row) { return cats.visualRect(cats.Model().index(row, 1)); };
   QMimeData files;
-  files.setUrls({QUrl::fromLocalFile(QString::fromStdString(Write("in.gpx", kGpx)))});
+  files.setUrls({QUrl::fromLocalFile(QString::fromStdString(Write("in.gpx", kGpx))),
+                 QUrl::fromLocalFile(QString::fromStdString(
+                     Write("more.gpx", WaypointsGpx("58", {"Cape", "Reef"}))))});
   QMimeData unknown;
   unknown.setUrls({QUrl::fromLocalFile(QString::fromStdString(Write("notes.txt", "x")))});
 
@@ -116,23 +169,54 @@
   // Moves away from the target again, so that the drop itself has to make the target category
   // current.
   PickCategory(*main_, 0);
+  const std::vector<std::string> others = ViewNames();
   QDropEvent drop(QPointF(cellOf(target).center()), Qt::CopyAction, &files, Qt::LeftButton,
                   Qt::NoModifier);
   QApplication::sendEvent(cats.viewport(), &drop);
   EXPECT_TRUE(drop.isAccepted());
   EXPECT_EQ(main_->DropRow(), -1);
   EXPECT_EQ(Cats().RowNumber(), target + 1);
-  std::vector<std::string> expected = before;
-  expected.insert(expected.end(), {"Buoy", "Path"});
-  EXPECT_EQ(ViewNames(), expected);
-  EXPECT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.front();
+  const std::vector<std::string> first = Plus(before, {"Buoy", "Path"});
+  const std::vector<std::string> both = Plus(first, {"Cape", "Reef"});
+  EXPECT_EQ(ViewNames(), both);
+  // Each file is an undoable step of its own, the last one undone first.
+  main_->UndoClick();
+  EXPECT_EQ(ViewNames(), first);
+  main_->UndoClick();
+  EXPECT_EQ(ViewNames(), before);
+  main_->RedoClick();
+  EXPECT_EQ(ViewNames(), first);
+  main_->RedoClick();
+  EXPECT_EQ(ViewNames(), both);
+  // The category that was current before the drop gets none of the marks.
+  PickCategory(*main_, 0);
+  EXPECT_EQ(ViewNames(), others);
+  EXPECT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.front();
+}
+
+TEST_F(ImportTest, FewWarningsAreAllShownWithoutACountOfMore) {
+  ShowLoaded();
+  const std::vector<std::string> before = ViewNames();
+  dialogs_.openFileNames.push_back(Write("far.gpx", WaypointsGpx("95", {"Far", "Off", "Out"})));
+  ImportCommand()->trigger();
+  ASSERT_EQ(dialogs_.prompter.messages.size(), 1u);
+  const std::string& message = dialogs_.prompter.messages[0];
+  for (const char* name : {"Far", "Off", "Out"}) {
+    EXPECT_NE(message.find("mark \"" + std::string(name) + "\" has coordinates outside"),
+              std::string::npos)
+        << message;
+  }
+  // An opening line and the 3 warnings make 4 lines, hence 3 line breaks.
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 3);
+  EXPECT_EQ(message.find("\n... and"), std::string::npos) << message;
+  // All three marks were left out.
+  EXPECT_EQ(ViewNames(), before);
 }
 
 TEST_F(ImportTest, ManyWarningsShowTheFirstOnesAndHowManyMore) {
   ShowLoaded();
-  std::string gpx = "<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\">";
-  for (int i = 0; i < 25; ++i) gpx += "<wpt lat=\"95\" lon=\"0\"><name>Far</name></wpt>";
-  dialogs_.openFileNames.push_back(Write("far.gpx", gpx + "</gpx>"));
+  const std::string gpx = WaypointsGpx("95", std::vector<std::string>(25, "Far"));
+  dialogs_.openFileNames.push_back(Write("far.gpx", gpx));
   ImportCommand()->trigger();
   ASSERT_EQ(dialogs_.prompter.messages.size(), 1u);
   const std::string& message = dialogs_.prompter.messages[0];
